When OK refuses a card text because it holds a character outside Windows-1251, the dialog only puts the focus on that field. Hunting for the character in a long rules text is tedious, so have it highlighted, ready to be typed over.

When CheckFields returns a problem, OkButtonClick shows the message, gives the focus to the control it got back and returns. For a character that Windows-1251 cannot hold, the message names the field but not the place in it. That is enough for a short type line. In a memo with several lines of rules, the user has to compare characters by eye, and a zero-width space pasted from a web page does not show at all.

The handler already has the control, so I select the offending character there, right after setFocus. I could put the character into the message instead, but an invisible one would still be hard to find, and the message text would change for anything that compares it. Returning a position from CheckFields would alter a signature declared in the header. A small helper beside the other control helpers avoids both: it passes the control's text to QStringToWin1251 one character at a time and stops at the first one that sets ok to false. It reads the text straight from the control, untrimmed, so its offsets are the control's own positions.

Suppose RTextMemo holds "Урон → 2". Today OK shows the message and focuses the memo, and the cursor stays where it was. With the change, the arrow at position 5 is selected with length 1, so the next key typed replaces it. If RNameEdit holds "Шок" followed by an emoji, the selection starts at 3 and has length 2, because the emoji is a surrogate pair in QString and selecting half of it would let the user break it.

CheckFields also refuses texts that are too long and required fields left empty. If such a field has no unencodable character, the loop finds nothing and the cursor and selection stay as setFocus leaves them. Selecting does not change the text, so textChanged does not fire and Modified keeps its value. A test should pin down the selected text in a line edit and in a memo, the two-unit case, and an over-long but encodable text that gains no selection.

@@ -79,6 +79,29 @@
     memo->setTabChangesFocus(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return memo;
+}
+
+// Selects the first character of the control's text that Windows-1251 cannot hold, so that typing
+// replaces it; without such a character the cursor and selection stay.
+void SelectUnencodable(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    auto* memo = qobject_cast<QPlainTextEdit*>(control);
+    const QString text = edit ? edit->text() : memo ? memo->toPlainText() : QString();
+    bool ok = true;
+    for (int at = 0, n = 1; ok && at < text.size(); at += n) {
+        // A surrogate pair is one character and is selected whole.
+        n = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        QStringToWin1251(text.mid(at, n), &ok);
+        if (!ok && edit) {
+            edit->setSelection(at, n);
+        } else if (!ok) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(at);
+            cursor.setPosition(at + n, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        }
+    }
 }
 
 // A read-only identity field: bold, grey.
@@ -313,8 +336,10 @@
     QWidget* control = nullptr;
     if (const QString problem = CheckFields(&control); !problem.isEmpty()) {
         UserDialogs().ShowMessage(this, windowTitle(), problem);
-        if (control)
+        if (control) {
             control->setFocus(Qt::OtherFocusReason);
+            SelectUnencodable(control);
+        }
         return;
     }
     // An unmodified dialog closes as Rejected, so EditCurrentCard writes nothing.
